`read_entry` is one long function that reads the title, the controls and outputs, the drive board and the card reader, and calls the other parsers in between. The code for the `controls` and `outputs` lists is written out twice with only the names different. The drive board message carries its own 25, which must be kept equal to `kDriveOutputs` by hand. Please restructure it so that each group of keys can be read and changed separately, the list handling exists once, and the limit is stated once. Accepted entries, message texts and the order of checks must stay as they are.

`read_entry` does several unrelated jobs in one body. It checks the title, walks the `controls` list, walks the `outputs` list, checks the control ids, reads the grounded switches, calls the cabinet, board, option and sound parsers, checks the drive board and the card reader, and finally hands over to `parse_link` and `parse_rom_board`. Nothing there is wrong for a given input, but anyone changing one key has to find it among all the others, and the sequence of the checks is hard to see because the details of each check sit between the steps.

The clearest cost is the pair of list blocks. The block for `controls` and the block for `outputs` do the same things: test that the key is present, refuse a value that is not an array, loop with `json_array_foreach`, refuse an element that does not parse, and move the parsed element into the record. Only the key, the word in the message, the parse function and the target vector differ. A change to one, such as a different way of counting elements, has to be repeated in the other, and nothing reminds the next person of that.

The second cost is the drive board limit. The comment above `kDriveOutputs` admits that the message spells out 25 itself and that the two must change together. That is a rule kept only by a comment. If someone raises the constant to 32 and misses the text, a `first_output` of 40 is refused with a message that gives 1 to 25 as the range, although 26 to 32 are now accepted. I want the message to take its number from the constant, as the title message already does with `kMaxTitle`.

I split the function into `read_title`, `read_inputs`, `read_drive_board` and `read_card_reader`, and `read_entry` becomes the place that calls them in order. `read_inputs` keeps the controls, the outputs, the id check, the grounded switches, the cabinets and the board check together, because they depend on each other. `check_control_ids` is given the whole game and needs both lists filled, and `check_board` compares the controls and the grounded switches with what the board has. Splitting that group further would hide those dependencies.

For the lists I write one function template, `read_list`, over the item type. It takes the entry, the set name, the key, the noun for the message, the parse function and the vector to fill. `parse_control` and `parse_output` both take a `const json_t*` and return a `std::optional` of their type, so a plain function pointer is enough. The compiler deduces the item type from the parse function and the vector together, and a mismatched pair, such as `parse_output` with `game.controls`, fails to compile.

I consider two alternatives for the lists. A macro would remove the repetition too, but it gives worse errors when the parser and the vector do not agree. Deriving the noun from the key by dropping the final "s" would save one argument, but it ties the message text to the spelling of a key for no real gain. Passing both strings keeps the full wording easy to find from the call.

I also think about a table of keys and reader functions that `read_entry` would loop over. That does not fit well here. Some steps take the entry and the game, `check_control_ids` and `check_board` take only the game, and the list readers need more arguments still. Four short lines of calls state the order directly, and they also leave the existing parser signatures alone, which matters because the header that declares them does not change.

The order of the steps is part of the behaviour. The first refusal ends the reading, so an entry with two bad keys reports the one that is checked first. The new `read_entry` therefore runs title, inputs, options, sound parts, drive board, card reader, link and ROM board, which is the present sequence. Inside `read_inputs` the controls still come before the outputs, and the cabinets before the board check. I put a comment on `read_entry` that says why the order matters, since the calls now look easy to rearrange.

Take a set named `t` whose `outputs` is the number 5. At present the `json_is_array` test in the outputs block fails, and the line is `ERROR: game 't': "outputs" is not a list`. With `read_list` the same test fails on the same value, the key `outputs` fills the second `%s`, and the printed line is identical. If instead the second element of `controls` does not parse, `index` is 1, and both forms print `ERROR: game 't': control 2 is not valid`, because the count still starts from 1.

For the drive board, take a `first_output` of 26. It is above `kDriveOutputs`, so it is refused now and afterwards, and the message ends in `of 1 to 25` both times; the only difference is that the 25 then comes from the constant. A `first_output` of 25 is accepted in both forms and stored in `drive_first_output`. A `drive_board` without the key is still refused, since `json_is_integer` answers false for a null pointer.

Printing the constant raises a question of type. `kDriveOutputs` is an `int64_t` today, and passing that to `fprintf` portably needs a `PRId64` format or a cast. I make it an `int` and print it with `%d`, which is simpler for a number this small. The range test does not get narrower by this, because the `int` is converted up to the wide type that `json_integer_value` returns. The value 4294967297 from the comment there is still compared in full and refused before the cast.

An absent key must stay harmless. `read_list` returns true at once when `json_object_get` gives null, which matches the present `if` around each block. An empty list passes the array test, runs the loop zero times and succeeds. When a later element is refused, the earlier ones are already in the vector, exactly as now. That does no harm as long as the caller drops the record on a refusal, and `load_game` probably does, since it is documented to return nothing when a key is refused.

Callers notice nothing. The frontend, the benchmark and the ROM check tool all go through `load_game`, whose signature and results do not change, and the new functions are used only by `read_entry` and `read_inputs`. The one comment that becomes false is the warning about keeping the two 25s together, so it goes. The comment above `check_control_ids` stays true, because `parse_grounded` still follows it in the same function and still leaves its message to the code around it.

A test should pin down the exact message texts, since a shared format string is where a slip would show. I would check a non-list and a bad second element for both `controls` and `outputs`, and a `first_output` of 0, 25, 26 and 4294967297. One entry with both a bad title and a bad drive board should report only the title, and one with a bad output and a bad `grounded` should report only the output. Those two cases hold the order in place across the split.

@@ -18,8 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 48;
-// The message in read_entry spells out 25 itself, so the two must change together.
-constexpr int64_t kDriveOutputs = 25;
+constexpr int kDriveOutputs = 25;
 
 bool is_printable_title(const json_t* title) {
   if (!json_is_string(title)) return false;
@@ -32,8 +31,9 @@
   return true;
 }
 
-// Steps up to the sections; false after the one message of the key it refused.
-bool read_entry(const json_t* entry, Game& game) {
+// Each reader below answers false after the one message of the key it refused. An absent key is no
+// refusal.
+bool read_title(const json_t* entry, Game& game) {
   const char* set = game.name.c_str();
   if (const json_t* title = json_object_get(entry, "title")) {
     if (!is_printable_title(title)) {
@@ -42,37 +42,38 @@
     }
     game.title = json_text(title);
   }
+  return true;
+}
 
+// Appends the parsed elements of the list under key to items. The messages name the list by its
+// key, and an element by noun and its place, counted from 1.
+template <typename Item>
+bool read_list(const json_t* entry, const char* set, const char* key, const char* noun,
+               std::optional<Item> (*parse)(const json_t*), std::vector<Item>& items) {
+  const json_t* list = json_object_get(entry, key);
+  if (!list) return true;
+  if (!json_is_array(list)) {
+    std::fprintf(stderr, "ERROR: game '%s': \"%s\" is not a list\n", set, key);
+    return false;
+  }
   size_t index;
   const json_t* element;
-  if (const json_t* controls = json_object_get(entry, "controls")) {
-    if (!json_is_array(controls)) {
-      std::fprintf(stderr, "ERROR: game '%s': \"controls\" is not a list\n", set);
+  json_array_foreach(list, index, element) {
+    auto item = parse(element);
+    if (!item) {
+      std::fprintf(stderr, "ERROR: game '%s': %s %zu is not valid\n", set, noun, index + 1);
       return false;
     }
-    json_array_foreach(controls, index, element) {
-      auto control = parse_control(element);
-      if (!control) {
-        std::fprintf(stderr, "ERROR: game '%s': control %zu is not valid\n", set, index + 1);
-        return false;
-      }
-      game.controls.push_back(std::move(*control));
-    }
+    items.push_back(std::move(*item));
   }
-  if (const json_t* outputs = json_object_get(entry, "outputs")) {
-    if (!json_is_array(outputs)) {
-      std::fprintf(stderr, "ERROR: game '%s': \"outputs\" is not a list\n", set);
-      return false;
-    }
-    json_array_foreach(outputs, index, element) {
-      auto output = parse_output(element);
-      if (!output) {
-        std::fprintf(stderr, "ERROR: game '%s': output %zu is not valid\n", set, index + 1);
-        return false;
-      }
-      game.outputs.push_back(std::move(*output));
-    }
-  }
+  return true;
+}
+
+// The controls and outputs, and the keys and checks that depend on them.
+bool read_inputs(const json_t* entry, Game& game) {
+  const char* set = game.name.c_str();
+  if (!read_list(entry, set, "controls", "control", parse_control, game.controls)) return false;
+  if (!read_list(entry, set, "outputs", "output", parse_output, game.outputs)) return false;
   // Runs after both lists are filled, since it is given the whole game. It is left to print its
   // own message, unlike parse_grounded below.
   if (!check_control_ids(game)) return false;
@@ -80,19 +81,27 @@
     std::fprintf(stderr, "ERROR: game '%s': \"grounded\" is not a list of switches\n", set);
     return false;
   }
-  if (!parse_cabinets(entry, game) || !check_board(game)) return false;
-  if (!parse_options(entry, game) || !parse_sound_parts(entry, game)) return false;
+  return parse_cabinets(entry, game) && check_board(game);
+}
 
+bool read_drive_board(const json_t* entry, Game& game) {
+  const char* set = game.name.c_str();
   if (const json_t* drive = json_object_get(entry, "drive_board")) {
     const json_t* first = json_object_get(drive, "first_output");
     // The range is tested on the 64-bit value before the cast; 4294967297 would otherwise narrow
     // to 1 and pass.
     if (!json_is_integer(first) || json_integer_value(first) < 1 || json_integer_value(first) > kDriveOutputs) {
-      std::fprintf(stderr, "ERROR: game '%s': \"drive_board\" has no \"first_output\" of 1 to 25\n", set);
+      std::fprintf(stderr, "ERROR: game '%s': \"drive_board\" has no \"first_output\" of 1 to %d\n", set,
+                   kDriveOutputs);
       return false;
     }
     game.drive_first_output = static_cast<uint32_t>(json_integer_value(first));
   }
+  return true;
+}
+
+bool read_card_reader(const json_t* entry, Game& game) {
+  const char* set = game.name.c_str();
   if (const json_t* card_reader = json_object_get(entry, "card_reader")) {
     if (!json_is_string(card_reader) || json_text(card_reader) != "CRP-1231BR-10") {
       std::fprintf(stderr, "ERROR: game '%s': \"card_reader\" is not \"CRP-1231BR-10\"\n", set);
@@ -100,6 +109,15 @@
     }
     game.card_reader = json_text(card_reader);
   }
+  return true;
+}
+
+// The steps up to the sections. The first refusal ends them, so their order decides which of
+// several bad keys is reported.
+bool read_entry(const json_t* entry, Game& game) {
+  if (!read_title(entry, game) || !read_inputs(entry, game)) return false;
+  if (!parse_options(entry, game) || !parse_sound_parts(entry, game)) return false;
+  if (!read_drive_board(entry, game) || !read_card_reader(entry, game)) return false;
   return parse_link(entry, game) && parse_rom_board(entry, game);
 }
 
